A light's tuning values let me edit its colour channels, but not how strong that colour is. Dimming a lamp without shifting its hue means changing Color.r, Color.g and Color.b by the same ratio by hand. The specular colour always equals the diffuse one, so highlights cannot be toned down separately.

Please give each light two more tuning values beside its colour: Intensity, which scales diffuse and specular together, and SpecularScale, which scales the specular colour further. Both start at 1, where lights look as they do today. Newly created ones should step by tenths and have a minimum of 0.

BindLightTuning defines Color.r, Color.g and Color.b from the light's diffuse colour and registers one three-key handler for them. That handler passes the same r, g and b to SetDiffuse and SetSpecular. Brightness therefore exists only implicitly, as the common size of three numbers, and the highlight has no value of its own. Whoever wants a lamp at half strength has to halve three values and keep their ratio exact, or the hue drifts.

The natural place to solve this is the colour handler, because the result depends on all the values at once. If I gave Intensity a handler of its own that scaled the light's current diffuse colour, each change would multiply a colour that is already scaled, and the outcome would depend on the order of the changes. If the handler always starts from the unscaled Color keys and applies the factors, the result depends only on the current values. TuningControl already offers AddChangeHandler5, which fits r, g, b, intensity and specular scale exactly, so one registration replaces the present one and the number of handlers per light does not grow.

The alternative for highlights is a full set of three specular channels. That would bring back the problem of keeping ratios by hand, and it would have to decide what happens to the specular colour when only Color changes, which today moves both. A single factor on top of Intensity keeps that link: diffuse becomes colour times intensity, and specular becomes colour times intensity times specular scale. Alpha stays 1, as the three-float setters in Light make it now, so the small helper that scales a colour writes 1 there and leaves it out of the multiplication.

Take a light with colour (0.8, 0.6, 0.4). Today its handler sets both diffuse and specular to (0.8, 0.6, 0.4), and no key under the light expresses half strength. With Intensity at 0.5 and SpecularScale at 0, diffuse becomes (0.4, 0.3, 0.2) and specular becomes (0, 0, 0), while the three Color keys keep their values. With both factors at 1, every channel is multiplied by exactly 1, so diffuse and specular are again (0.8, 0.6, 0.4), which is what existing scenes and tuning files need.

The two factors also need sensible editing properties. A leaf's default stepExponent is 0, which means a step of 1, and that is far too coarse for a factor that starts at 1. I want a stepExponent of -1 and a minimum of 0, set only when the key is new. A key that the tuning tree already holds, for instance from a tuning file, keeps its own properties and its value. That is why HasLeaf has to be asked before DefineValue, which creates the key. The handler itself does not clamp: a tree that already holds a negative factor gets a negative colour, just as a negative Color channel is passed on today.

Some consequences are worth knowing. Intensity 0 makes the light black but does not disable it; that remains the job of Enable. The tree holds two more leaves per light, which probably also appear in a saved tuning file. If a scene whose light is already scaled is bound to a fresh tree, Color starts from the scaled diffuse colour and Intensity from 1, so the diffuse colour keeps its brightness, but the highlight returns to full strength once the handler runs.

The new keys start with the same light base as the others, so removing a light's handlers by that base probably covers them without further work. It still has to be checked that removal by pattern reaches the five-key handlers as well, because the lambda holds a pointer to the light. The comment at the top of the file lists the light values, so it has to name the two new ones.

A test should bind a scene under "Scene.", run the handlers at the defaults and check that diffuse and specular both equal the Color values. It should then set Intensity and SpecularScale and check both colours, and change one Color channel afterwards to show that the factors still apply. Another case should create the Intensity key with its own step before binding and check that this step survives.

@@ -1,6 +1,6 @@
 // The scene's live tuning values: each light's attenuations, range, shader smoothness, enable
-// switch and colour, every material's tunable effect values, and the key rule that groups the
-// values of bump materials.
+// switch, colour, intensity and specular scale, every material's tunable effect values, and the
+// key rule that groups the values of bump materials.
 #include "Effects/EffectManager.h"
 #include "Objects/Light.h"
 #include "Platform/System/Regex.h"
@@ -14,6 +14,28 @@
 void DefineValue(TuningControl& tuning, const std::string& key, float defaultValue)
 {
     tuning.GetValue(key, defaultValue)->MarkDefined();
+}
+
+// A factor, 1 when missing. A new key steps by tenths and has the minimum 0; a key the tree
+// already holds keeps its own properties.
+void DefineScale(TuningControl& tuning, const std::string& key)
+{
+    const bool isNew = !tuning.HasLeaf(key);
+    DefineValue(tuning, key, 1.0f);
+    if (!isNew)
+        return;
+    TuningControl::CLeaf* pLeaf = tuning.GetLeaf(key, false);
+    TuningLeafProperties properties = *pLeaf->GetProperties();
+    properties.stepExponent = -1;
+    properties.minimum = 0.0f;
+    properties.hasMinimum = true;
+    pLeaf->SetProperties(properties);
+}
+
+// A light colour with its three channels scaled; alpha is always 1.
+D3DCOLORVALUE ScaleColor(float r, float g, float b, float scale)
+{
+    return {r * scale, g * scale, b * scale, 1.0f};
 }
 
 std::string LightBase(const std::string& prefix, const Light& light)
@@ -58,6 +80,8 @@
         DefineValue(tuning, base + "AttenuationQuadratic", light.Attenuation2);
         DefineValue(tuning, base + "Range", pLight->GetRangeValue());
         DefineValue(tuning, base + "Enable", 1.0f);
+        DefineScale(tuning, base + "Intensity");
+        DefineScale(tuning, base + "SpecularScale");
         tuning.AddChangeHandler3(
             base + "AttenuationConst", base + "AttenuationLinear", base + "AttenuationQuadratic",
             [pLight](float a, float b, float c) { pLight->SetAttenuation(a, b, c); });
@@ -71,11 +95,14 @@
         DefineValue(tuning, base + "Color.r", light.Diffuse.r);
         DefineValue(tuning, base + "Color.g", light.Diffuse.g);
         DefineValue(tuning, base + "Color.b", light.Diffuse.b);
-        tuning.AddChangeHandler3(base + "Color.r", base + "Color.g", base + "Color.b",
-                                 [pLight](float r, float g, float b) {
-                                     pLight->SetDiffuse(r, g, b);
-                                     pLight->SetSpecular(r, g, b);
-                                 });
+        // Always from the unscaled colour keys, so that repeated changes do not accumulate.
+        tuning.AddChangeHandler5(
+            base + "Color.r", base + "Color.g", base + "Color.b", base + "Intensity",
+            base + "SpecularScale",
+            [pLight](float r, float g, float b, float intensity, float specularScale) {
+                pLight->SetDiffuse(ScaleColor(r, g, b, intensity));
+                pLight->SetSpecular(ScaleColor(r, g, b, intensity * specularScale));
+            });
     }
 }
 
